Several hand-made stream tests for the MCU decoder are about components, selectors and predictors, but their checks look at the first component only. A decoder that mishandled the second or third component's DC difference, picked the wrong table for it, left its predictor standing after a restart marker, or cleared it on a bad marker would still pass them. These tests should hold every component to the same rules, including the dequantisation of 4:2:0 chroma, so that such a fault shows at the behaviour that breaks. The existing checks must stay as they are.

The weak point is what these tests look at. The DC test ends each case with one check of `lib::lastDC[0]` and the trailer. The selector test ends with `greySlot()`, which copies the first 64 bytes of `lib::planeR`. The wrong-marker test compares `lib::lastDC[0]` with 6 and says nothing of entries 1 and 2. Each of them speaks of components or predictors in general, yet a fault confined to the second or third component leaves every one of these checks green.

That is a bug in the tests rather than in the decoder. I have no sign that the decoder gets any of this wrong, and I expect the stricter checks to hold against it as it stands. What I want is for a later mistake in per-component indexing to fail in the test that names the behaviour, not only in a comparison of whole files, where the cause is harder to find.

The DC cases show the gap with numbers. In "difference added" the predictor is 100, the coded difference is -37, and the only expectation is that `lib::lastDC[0]` becomes 63. With three components and the case applied to the second one, the predictors start as -300, 100 and 1200, and they must end as -300, 63 and 1200. Adding the difference to the wrong entry, or disturbing a neighbour, then fails at once.

The other two components are coded with a difference of 0, so their predictors must come back unchanged. Their starting values are distinct and not 0, because a predictor that is wrongly cleared would otherwise look correct. Each case still runs first as it does today, and the three component turns follow it. The trailer check is repeated in each turn, so a block too many or too few is caught there as well.

The wrapping cases and the case that gives DC symbol 11 another value run through the same turns. `SetUp()` refills the symbol tables, so the altered symbol has to be stored again after it in every turn. I compare only predictors here, not samples. The subject is the 16-bit sum, and a predictor of 32767 makes a poor input for a comparison of pixels.

For the selectors, predictors are not enough. A wrong Huffman table puts the stream out of step, but a wrong quantiser consumes exactly the same bits and shows only in the samples. I therefore need the output of the second and third components. The simplest layout for that is three components of one block each, coded as R, G and B, because no colour conversion stands between component c and plane c, and each plane's first slot can be compared with `samplesOf` directly.

Only the red plane is used through `lib` in these tests, and I do not want to assume names for the other two. The public descriptor already hands out `mcu_buf_r`, `mcu_buf_g` and `mcu_buf_b` as the decoder's own planes, so a successful `vellox_decode_init` on a small encoded image gives me all three pointers. That call leaves the image's tables and layout behind, so `SetUp()` has to follow it. Both users of the pointers call `SetUp()` before they build a stream, and they assert that none of the pointers is null.

In the selector turns, one component takes the case's selectors and the other two stay on table set 0. `Stream` keeps its table choice in `dc1` and `ac1`, so a single stream can change tables from block to block. For the case with quantiser 1 on the third component, a DC of 9 dequantises to 9 × 90 = 810 there and to 9 × 24 = 216 in the other two. A decoder that always used the first component's quantiser would give 216 in the third, and the blue plane would differ from the expected samples.

The 4:2:0 layout needs a different method, because colour conversion and chroma upsampling mix the components in the output. Rewriting that arithmetic in the test would duplicate the code being tested. Instead I send the same MCU twice. The first time it uses the normal quantisers, luma on table 0 and chroma on table 1. The second time the coefficients are already multiplied and every quantiser entry is 1. Both must give identical bytes in all three planes.

The values have to fit the DC table in use, whose largest size category is 11, so no coded difference may exceed 2047 in magnitude. With a first quantiser entry of 90 for chroma, differences of 20 and -15 become 1800 and -1350, which fit. The AC term stands at zigzag position 2, where the luma entry is 26 and the chroma entry is 88, so the value 9 becomes 234 or 792. Dequantising Cb with the luma table would give a DC of 480 instead of 1800, which changes the output visibly.

The restart case follows the same idea with predictors. Two 4:4:4 MCUs stand before the marker and two after it. The predictors are 5, -6, 7 and then 6, -4, 4. After the marker the coded differences 3, 4 and -9 must appear as they are. A decoder that cleared only the first predictor would report 3, 0 and -5, and today's restart test with one block per MCU probably could not notice. The second MCU of each interval also shows that predictors carry on where no marker is due.

The existing `interval` helper already codes one block per difference, so six differences make two MCUs of three blocks. Its comment speaks of MCUs of one block each, which would no longer hold for this use, so the comment has to describe blocks instead. The helper itself needs no change.

For a wrong or missing marker, I store 41 and -17 in the second and third predictors just before the failing call and expect both afterwards, beside the existing 6. Setting them there, and not before the first MCU, keeps the check about the failure alone. An implementation that cleared the predictors before it validated the marker would lose them. The first predictor already has to survive in this test, so the same should hold for the other two.

I considered turning the existing loops into three-component loops and dropping the runs with a single block per MCU. That would be shorter, but it would give up checks that pass today, and the path for one component deserves its own run. The component turns therefore come in addition. `greySlot()` keeps its meaning and simply shares the copying of 64 bytes with the new plane reads.

@@ -135,6 +135,15 @@
         setOutput();
     }
 
+    // Three components of one block each, coded as R, G, B: component c
+    // comes out in plane c with no colour conversion.
+    void rgbLayout()
+    {
+        setLayout(1, 1, 1, 1);
+        lib::colourRGB = 1;
+        setOutput();
+    }
+
     void restarts(uint16_t interval)
     {
         lib::restartInterval = interval;
@@ -160,11 +169,27 @@
     void expectTrailer() { EXPECT_EQ(getBits2(16), kTrailer) << "the MCUs took the wrong number of bits"; }
 };
 
-std::array<uint8_t, 64> greySlot()
+std::array<uint8_t, 64> firstSlotOf(const uint8_t *plane)
 {
     std::array<uint8_t, 64> s{};
-    std::copy(lib::planeR, lib::planeR + 64, s.begin());
+    std::copy(plane, plane + 64, s.begin());
     return s;
+}
+
+std::array<uint8_t, 64> greySlot() { return firstSlotOf(lib::planeR); }
+
+// The decoder's red, green and blue planes, as the descriptor of a decode
+// names them (null if it fails). The decode leaves its own tables and layout
+// behind: SetUp() has to follow.
+using PlanePointers = std::array<const uint8_t *, 3>;
+
+PlanePointers describedPlanes()
+{
+    TestInput in;
+    in.stream(encode_busy(48, 32, vellox_test::Layout::S444, 0));
+    vellox_image_desc desc{};
+    EXPECT_EQ(vellox_decode_init(&desc, TestInput::callback, &in, 0), VELLOX_OK);
+    return {{desc.mcu_buf_r, desc.mcu_buf_g, desc.mcu_buf_b}};
 }
 
 // Dequantised coefficients from (zigzag position, value) pairs.
@@ -544,6 +569,29 @@
         ASSERT_EQ(decodeNextMCU(), VELLOX_OK);
         EXPECT_EQ(lib::lastDC[0], c.after);
         expectTrailer();
+        // Then each of three components in turn: the other two are coded
+        // with a difference of 0 and keep their predictors.
+        const int16_t others[3] = {-300, 41, 1200};
+        for (int comp = 0; comp < 3; comp++) {
+            SCOPED_TRACE(::testing::Message() << "component " << comp);
+            SetUp();
+            rgbLayout();
+            lib::symbols0[11] = c.symbol11;
+            Stream three;
+            for (int i = 0; i < 3; i++) {
+                lib::lastDC[i] = i == comp ? c.before : others[i];
+                if (i == comp)
+                    c.code(three);
+                else
+                    three.dc(0);
+                three.eob();
+            }
+            serve(three);
+            ASSERT_EQ(decodeNextMCU(), VELLOX_OK);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(lib::lastDC[i], i == comp ? c.after : others[i]) << "predictor " << i;
+            expectTrailer();
+        }
     }
 }
 
@@ -575,6 +623,32 @@
         ASSERT_EQ(decodeNextMCU(), VELLOX_OK);
         EXPECT_EQ(greySlot(), samplesOf(coefficients(7, {{3, 7}}, q)));
         expectTrailer();
+        // Then on each of three components in turn, the other two staying on
+        // table set 0. A wrong quantiser takes the right bits: only the
+        // samples of the component's own plane show it.
+        const PlanePointers planes = describedPlanes();
+        ASSERT_TRUE(planes[0] && planes[1] && planes[2]);
+        for (size_t comp = 0; comp < 3; comp++) {
+            SCOPED_TRACE(::testing::Message() << "component " << comp);
+            SetUp();
+            rgbLayout();
+            lib::compDCTable[comp] = c.dc;
+            lib::compACTable[comp] = c.ac;
+            lib::compQuant[comp] = c.quant;
+            Stream three;
+            for (size_t i = 0; i < 3; i++) {
+                three.dc1 = i == comp && (c.dc & 1);
+                three.ac1 = i == comp && (c.ac & 1);
+                three.dc(9).ac(0, -20).ac(4, 11).eob();
+            }
+            serve(three);
+            ASSERT_EQ(decodeNextMCU(), VELLOX_OK);
+            for (size_t i = 0; i < 3; i++) {
+                const Block want = coefficients(9, {{1, -20}, {6, 11}}, i == comp ? q : lib::quant0);
+                EXPECT_EQ(firstSlotOf(planes[i]), samplesOf(want)) << "plane " << i;
+            }
+            expectTrailer();
+        }
     }
 }
 
@@ -615,6 +689,37 @@
     expectTrailer();
 }
 
+// A 4:2:0 MCU with luma on quantiser 0 and chroma on quantiser 1 gives the
+// same output as its coefficients sent already dequantised, with every
+// quantiser entry 1: each block took its own component's quantiser.
+TEST_F(McuDecoder, ChromaBlocksAreDequantisedWithTheirOwnTable)
+{
+    const PlanePointers planes = describedPlanes();
+    ASSERT_TRUE(planes[0] && planes[1] && planes[2]);
+    const int dc[6] = {10, -3, 5, 1, 20, -15};  // Y Y Y Y Cb Cr
+    Bytes output[2];
+    for (int dequantised = 0; dequantised < 2; dequantised++) {
+        SCOPED_TRACE(dequantised ? "sent dequantised" : "sent quantised");
+        SetUp();
+        layout(2, 2, 1, 1);  // 4:2:0
+        lib::compQuant[1] = lib::compQuant[2] = 1;
+        Stream s;
+        for (int b = 0; b < 6; b++) {
+            const int16_t *q = b >= 4 ? lib::quant1 : lib::quant0;
+            s.dc(dc[b] * (dequantised ? q[0] : 1)).ac(1, 9 * (dequantised ? q[2] : 1)).eob();
+        }
+        if (dequantised)
+            for (int k = 0; k < 64; k++)
+                lib::quant0[k] = lib::quant1[k] = 1;
+        serve(s);
+        ASSERT_EQ(decodeNextMCU(), VELLOX_OK);
+        for (const uint8_t *plane : planes)
+            output[dequantised].insert(output[dequantised].end(), plane, plane + 256);
+        expectTrailer();
+    }
+    EXPECT_EQ(output[0], output[1]);
+}
+
 // Every layout's MCU is exactly its blocks, luma first, then Cb, then Cr
 // (RGB: R, G, B), and no block past them is decoded or placed: two MCUs of
 // blocks with DC differences 1, 2, 3 ... then the trailer. A block too many
@@ -669,8 +774,8 @@
 // ---------------------------------------------------------------------------
 // Restart markers in hand-made streams
 
-// One restart interval: MCUs of one block each, with the given DC
-// differences, padded with 1-bits at the end only.
+// One restart interval: blocks with the given DC differences (in grey, an
+// MCU each), padded with 1-bits at the end only.
 Bytes interval(std::initializer_list<int> diffs, bool trailer = false)
 {
     Stream s;
@@ -695,6 +800,23 @@
         EXPECT_EQ(lib::lastDC[0], dc[m]);
         EXPECT_EQ(lib::nextRestart, next[m]);
         EXPECT_EQ(lib::restartsLeft, m % 2 ? 0 : 1);
+    }
+    expectTrailer();
+}
+
+// All three predictors of a colour MCU start again at 0 after a marker, and
+// carry on in an MCU without a marker in front of it.
+TEST_F(McuDecoder, RestartResetsThePredictorOfEveryComponent)
+{
+    layout(1, 1, 1, 1);  // 4:4:4
+    restarts(2);
+    serve(cat({interval({5, -6, 7, 1, 2, -3}), {0xFF, 0xD0}, interval({3, 4, -9, 2, -2, 1}, true)}));
+    const int16_t dc[4][3] = {{5, -6, 7}, {6, -4, 4}, {3, 4, -9}, {5, 2, -8}};
+    for (int m = 0; m < 4; m++) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(decodeNextMCU(), VELLOX_OK);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(lib::lastDC[c], dc[m][c]) << "component " << c;
     }
     expectTrailer();
 }
@@ -746,10 +868,14 @@
         ASSERT_EQ(decodeNextMCU(), VELLOX_OK);
         const uint16_t window = lib::bitWindow;
         const uint8_t bitsLeft = lib::bitsLeft;
+        lib::lastDC[1] = 41;
+        lib::lastDC[2] = -17;
         ASSERT_EQ(decodeNextMCU(), VELLOX_BAD_RESTART);
         EXPECT_EQ(lib::bitWindow, window);
         EXPECT_EQ(lib::bitsLeft, bitsLeft);
         EXPECT_EQ(lib::lastDC[0], 6);
+        EXPECT_EQ(lib::lastDC[1], 41);
+        EXPECT_EQ(lib::lastDC[2], -17);
         EXPECT_EQ(lib::restartsLeft, 0);
         EXPECT_EQ(lib::nextRestart, 0);
     }
